The start transition into the flight holds the small scene picture for two seconds in a busy wait that ignores keys and the window's close button. Its zoom then takes ten unpaced steps, so the speed depends on the machine. At window widths without a status panel nothing of the scene shows during the hold, and the scene then grows out of the top-left corner.

The zoom should take the same short time on any machine that keeps up, and start from the middle of the window when there is no panel. A fresh key press or closing the window should end the transition early, and that key press should not normally reach the flight.

StartTransition reads the finished scene back, puts it small over the loading picture, calls Warte(2000) and then draws ten enlarged pictures in a plain for loop. Both halves ignore the world outside. Warte is the program's busy wait, which never sleeps, and nothing in the function pumps events. For two seconds a processor core spins, and a key or the close button has no effect until the zoom is over.

The ten steps have a second problem: nothing paces them. Each step scales the scene, puts it into VBHaupt and shows it, and the next step follows at once. The length of the zoom is therefore ten times whatever that work costs. If one picture takes 3 ms, the zoom is over in 30 ms and looks like a jump. If it takes 100 ms, the zoom drags on for a full second.

The third problem is the starting rectangle, which comes straight from the LadePanel globals. They stay 0 for a window width without a panel, and 1152 is such a width. The first rectangle then has no size and SkaliertEinsetzen returns without drawing, so the two seconds show the bare loading picture. In a 1152x864 window, step 5 gives links 0, oben 0, rechts 576 and unten 432, which means the scene slides in from the corner.

I could give the missing widths a panel of their own, but the program relies on LadePanelFuerBreite answering false for 1152, and the picture is meant to stand alone there. Writing a substitute rectangle into the globals would also blur what they mean. So the globals keep their 0, and the transition alone picks a fallback: a quarter of the window's width and height, centred. For 1152x864 that is links 432, oben 324, rechts 720 and unten 540. The real panels take a bit over a quarter of the window's width, so a quarter does not look out of place.

For the pace I take the elapsed time on the steady clock as the measure of progress. Sleeping a fixed time after each of ten steps would be the smaller change, but the total would still grow with the cost of drawing. With the clock, the fraction is elapsed milliseconds divided by 600, and a slow machine simply shows fewer pictures. A lower limit of 15 ms from one picture to the next keeps a fast machine from drawing hundreds of them. The last picture is always drawn separately over exactly the whole window, so no rounding or timing can leave a border of the loading picture.

With the panel of a 640x480 window, the corners are 177, 57, 344 and 185. Step 5 today gives links 89, oben 29, rechts 492 and unten 332. At 300 ms the new calculation gives 89, 29, 492 and 333. The one pixel at the bottom comes from Round, which takes 147.5 to 148, where integer division cuts it to 147. For 1152x864 the rectangle at 300 ms is 216, 162, 936 and 702, still centred. Since each edge only moves outwards, every picture covers the one before, and the background still needs only one copy.

For input I use PumpKeyboard, as the quit dialog does. It updates the key state and leaves mouse events queued for the ordinary pump. PumpEvents would run the mouse handlers in the middle of start-up, which I do not want. The loop sleeps between looks, so the two-second hold no longer keeps a core busy.

Which key press counts needs care. Someone may still hold a key from the loading phase, or have tapped one whose events are waiting in the queue. The toolkit reports such a tap as down until the next pump, so a naive check would skip the transition at its first look. The watch therefore accepts a press only after it has once seen every key up. The price is that a second key does not count while an old one is still held, and in that case the transition just runs its normal length.

After a skip, the key is usually still down for a moment, and the flight would then read it as a command. Esc is the obvious case, because it probably brings up the quit dialog. I wait for the key to come up, but for 300 ms at most, so a control key held on purpose still passes into the flight after a short delay. The limit also rules out a hang if a key never reports its release.

This does change something for the pilot. Taps made during the transition are now consumed by it, whereas today they stay in the event queue until the next pump. I think that is right, because a press during the transition now has its own meaning, and a key that is still held stays down for the flight.

A closing window needs no release wait. The watch sees QuitRequested or ApplicationTerminated, the whole scene is shown once and the function returns. I do not clear the request and do not set BeendenGewaehlt, since deciding what a close means belongs to the rest of the program. The quit dialog already tests the same two conditions, so both places share one small helper, and the loops that wait for keys share one polling interval. The dialog's behaviour stays as it is.

The rectangle now passes through several functions, so SkaliertEinsetzen takes one rectangle instead of a size plus a lower-left corner. Its right and bottom edges are exclusive, which matches how the zoom already subtracts edges and uses unten - 1 for the corner. The call in LoadJpgScaled becomes the rectangle from 0, 0 to BildBreite, BildHoehe, and that yields the same size and the same corner (0, BildHoehe - 1). The guard for an empty target stays, but its comment about the missing panel is no longer true and has to change.

The temporary buffer can go back to the kit as soon as FgwGetImage has copied the scene into bild, because the zoom only reads bild. Freeing it while it is selected leaves no buffer selected. That does no harm, since each picture selects VBHaupt before drawing, and the function selects it once more at the end. Warte is no longer called here, so the include of core/Timing.h goes as well.

A test should first pin down the outcome: after the transition VBHaupt holds the scene over the whole window, both with a panel and at 1152. It should also check that a key already down at the start does not shorten the hold, that a press after a release does, and that a pending close request returns promptly and is still pending afterwards. Exact durations make poor checks, so I would only assert generous bounds on them.

@@ -2,9 +2,10 @@
  * Draws the full-screen pictures around a flight into VBHaupt: the loading picture with its status
  * panel, the zoom from that panel to the first scene, and the quit dialog. ShowLoadProgress copies
  * LadeBildVB under a freshly drawn panel and leaves the panel's corners in the LadePanel globals,
- * from which StartTransition starts its zoom, so a progress call has to come first. ShowQuitDialog
- * just fills VBHaupt, while QuitDialogWait blocks until a key or a closing window answers and
- * passes a quit on through BeendenGewaehlt.
+ * from which StartTransition starts its zoom, so a progress call has to come first. The transition
+ * runs by the clock, and a fresh key press or a closing window ends it early. ShowQuitDialog just
+ * fills VBHaupt, while QuitDialogWait blocks until a key or a closing window answers and passes a
+ * quit on through BeendenGewaehlt.
  */
 #include "app/Ladebildschirm.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "core/StartInfo.h"
-#include "core/Timing.h"
 #include "core/Variablen.h"
 #include "core/strings.h"
 #include "platform/Fenster.h"
@@ -31,7 +31,7 @@
 namespace gw {
 
 // They stay 0 for a window width without a panel; StartTransition then grows the scene out of the
-// top-left corner.
+// middle of the window.
 std::int32_t LadePanelLinks = 0, LadePanelOben = 0, LadePanelRechts = 0, LadePanelUnten = 0;
 
 namespace {
@@ -41,6 +41,21 @@
 
 // FontHandles indices of the fonts the screens use.
 constexpr int kArial8 = 3, kArial10 = 4, kArial12 = 5, kArial14 = 6;
+
+// Milliseconds between two looks at the keyboard in a loop that waits.
+constexpr int kTastaturTaktMs = 2;
+
+// Times of StartTransition in milliseconds: the small picture stands, the zoom runs, the least
+// time from one zoom picture to the next, the longest wait for the release of a skipping key.
+constexpr int kStandbildMs = 2000, kZoomMs = 600, kZoomBildMs = 15, kLoslassenMs = 300;
+
+// Without a panel the zoom starts at this fraction of the window's width and height.
+constexpr int kAnfangTeiler = 4;
+
+// A place in the window, y from the top; rechts and unten lie one pixel past the edge.
+struct ZielRechteck {
+  int links, oben, rechts, unten;
+};
 
 void SchriftWaehlen(int index) {
   FgfSelectFont(FontHandles[static_cast<std::size_t>(index)]);
@@ -59,23 +74,85 @@
   const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < ende) {
     PumpKeyboard();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
-
-// Scales the packed picture `bild` (w x h) to dw x dh and puts it into the
-// selected buffer with its lower-left corner at (x, y).
-void SkaliertEinsetzen(const std::vector<std::uint8_t>& bild, int w, int h, int dw, int dh, int x, int y,
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTastaturTaktMs));
+  }
+}
+
+// Scales the packed picture `bild` (w x h) to the size of `ziel` and puts it there into the
+// selected buffer.
+void SkaliertEinsetzen(const std::vector<std::uint8_t>& bild, int w, int h, const ZielRechteck& ziel,
                        std::vector<std::uint8_t>& arbeit) {
-  // An empty target is normal: without a panel StartTransition's first rectangle has no size.
+  const int dw = ziel.rechts - ziel.links, dh = ziel.unten - ziel.oben;
+  // An empty target has nothing to show.
   if (dw <= 0 || dh <= 0) return;
   // Three bytes per pixel, rows without padding. The caller owns arbeit, so the zoom steps can
   // reuse its memory.
   arbeit.resize(static_cast<std::size_t>(dw) * dh * 3);
   FgwScaleImage(bild.data(), arbeit.data(), w, h, dw, dh);
-  FgwMove(x, y);
+  // The kit wants the lower-left pixel, hence the - 1.
+  FgwMove(ziel.links, ziel.unten - 1);
   FgwPutImage(arbeit.data(), dw, dh);
 }
+
+// Where the zoom starts: the status panel, or without one a rectangle in the window's middle.
+ZielRechteck ZoomAnfang(int W, int H) {
+  if (LadePanelRechts > LadePanelLinks && LadePanelUnten > LadePanelOben)
+    return {LadePanelLinks, LadePanelOben, LadePanelRechts, LadePanelUnten};
+  const int breite = W / kAnfangTeiler, hoehe = H / kAnfangTeiler;
+  const int links = (W - breite) / 2, oben = (H - hoehe) / 2;
+  return {links, oben, links + breite, oben + hoehe};
+}
+
+// The rectangle on the way from `von` to the whole window: `von` at anteil 0, the window at 1.
+// From the 640 panel, anteil 0.5 gives links 177 - 88 = 89 and rechts 344 + 148 = 492.
+ZielRechteck ZoomRechteck(const ZielRechteck& von, int W, int H, double anteil) {
+  const auto zwischen = [anteil](int a, int b) { return a + static_cast<int>(Round((b - a) * anteil)); };
+  return {zwischen(von.links, 0), zwischen(von.oben, 0), zwischen(von.rechts, W), zwischen(von.unten, H)};
+}
+
+// Puts the scene `bild` (W x H) at `ziel` over what VBHaupt holds and shows the result.
+void SzeneZeigen(const std::vector<std::uint8_t>& bild, int W, int H, const ZielRechteck& ziel,
+                 std::vector<std::uint8_t>& arbeit) {
+  FgwVBSelect(VBHaupt);
+  SkaliertEinsetzen(bild, W, H, ziel, arbeit);
+  ZeigeVirtualBuffer(VBHaupt);
+}
+
+// True once the window is to close or the application ends.
+bool FensterSchliesst() {
+  return QuitRequested() || ApplicationTerminated();
+}
+
+// Watches for the wish to cut the start transition short.
+class Abbruchwache {
+ public:
+  // Takes the new key events; true from the first fresh key press or closing window on.
+  bool Ausgeloest() {
+    if (taste_ || fenster_) return true;
+    PumpKeyboard();
+    fenster_ = FensterSchliesst();
+    const bool unten = FgwKeyDown(0) != 0;
+    // A key held or tapped while the flight was loading reads as down at the first look, so a
+    // press counts only after every key has been up once.
+    if (!unten) alleOben_ = true;
+    taste_ = unten && alleOben_;
+    return taste_ || fenster_;
+  }
+
+  // Waits until the key that cut the transition short is up, so that the flight does not take it
+  // for a command. The limit lets a key through that is held on purpose.
+  void WarteAufLoslassen() const {
+    if (!taste_) return;
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoslassenMs);
+    while (FgwKeyDown(0) != 0 && !FensterSchliesst() && std::chrono::steady_clock::now() < ende) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTastaturTaktMs));
+      PumpKeyboard();
+    }
+  }
+
+ private:
+  bool alleOben_ = false, taste_ = false, fenster_ = false;
+};
 
 }  // namespace
 
@@ -152,7 +229,7 @@
     FgwMove(0, h - 1);
     FgwGetImage(bild.data(), w, h);
     if (FgwVBSelect(Puffer) == 0)
-      SkaliertEinsetzen(bild, w, h, BildBreite, BildHoehe, 0, BildHoehe - 1, arbeit);
+      SkaliertEinsetzen(bild, w, h, {0, 0, BildBreite, BildHoehe}, arbeit);
   } else {
     ReportWarning("loading picture " + Datei + " cannot be read (code " + std::to_string(BildLadeStatus) +
                   ")");
@@ -199,24 +276,33 @@
   FgwVBSelect(temp);
   FgwMove(0, H - 1);
   FgwGetImage(bild.data(), W, H);
+  // The zoom reads only the packed copy.
+  FgwVBFree(temp);
 
   GanzKopieren(LadeBildVB, VBHaupt);
-  FgwVBSelect(VBHaupt);
-  const int x1 = LadePanelLinks, y1 = LadePanelOben, x2 = LadePanelRechts, y2 = LadePanelUnten;
-  SkaliertEinsetzen(bild, W, H, x2 - x1, y2 - y1, x1, y2 - 1, arbeit);
-  ZeigeVirtualBuffer(VBHaupt);
-  Warte(2000);
-  for (int i = 1; i <= 10; ++i) {
-    // The four edges move in tenths from the panel to the window border. At 640x480 step 5 gives
-    // links 177 - 88 = 89 and rechts 344 + 148 = 492; step 10 gives exactly 0 and 640. Since each
-    // picture covers the one before, the background need not be copied again.
-    const int links = x1 - x1 * i / 10, rechts = x2 + (W - x2) * i / 10;
-    const int oben = y1 - y1 * i / 10, unten = y2 + (H - y2) * i / 10;
-    FgwVBSelect(VBHaupt);
-    SkaliertEinsetzen(bild, W, H, rechts - links, unten - oben, links, unten - 1, arbeit);
-    ZeigeVirtualBuffer(VBHaupt);
-  }
-  FgwVBFree(temp);
+  const ZielRechteck anfang = ZoomAnfang(W, H);
+  SzeneZeigen(bild, W, H, anfang, arbeit);
+
+  using Uhr = std::chrono::steady_clock;
+  Abbruchwache wache;
+  const auto standbildEnde = Uhr::now() + std::chrono::milliseconds(kStandbildMs);
+  while (!wache.Ausgeloest() && Uhr::now() < standbildEnde)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTastaturTaktMs));
+
+  // The elapsed time sets the size of each picture, so a slow machine shows fewer pictures and not
+  // a longer zoom. Since each picture covers the one before, the background need not be copied
+  // again.
+  const auto zoomBeginn = Uhr::now();
+  while (!wache.Ausgeloest()) {
+    const auto jetzt = Uhr::now();
+    const double anteil = std::chrono::duration<double, std::milli>(jetzt - zoomBeginn).count() / kZoomMs;
+    if (anteil >= 1.0) break;
+    SzeneZeigen(bild, W, H, ZoomRechteck(anfang, W, H, anteil), arbeit);
+    std::this_thread::sleep_until(jetzt + std::chrono::milliseconds(kZoomBildMs));
+  }
+  // However the loops ended, the whole window shows the scene at the end.
+  SzeneZeigen(bild, W, H, {0, 0, W, H}, arbeit);
+  wache.WarteAufLoslassen();
   FgwVBSelect(VBHaupt);
 }
 
@@ -267,13 +353,13 @@
   for (;;) {
     PumpKeyboard();
     // Closing the window while the dialog waits is an answer too: quit.
-    if (QuitRequested() || ApplicationTerminated()) {
+    if (FensterSchliesst()) {
       antwort = 2;
       break;
     }
     antwort = QuitDialogAntwort(FgwKeyDown);
     if (antwort != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTastaturTaktMs));
   }
   // Answers 2 to 5 all end up as the same flag, the number itself is not kept. AppIdle does not
   // look at this flag but at Beenden.
